The limit-mode table in the admission tests is checked only by handing each mode straight to `IsAdmitted`. That does not show that a worker reads the mode from the right limit field or consults the project's lists when it judges a link. Please check the same expectations on links judged by a worker, for hypertext, images and embedded objects, with filled and with empty lists. The table should also show that the modes do not borrow each other's rules, for example for a path on both lists. Runs starting at the server root and relative links leaving the start directory need cases too.

The table test builds a `TrawlonixDefinition`, fills its two lists and passes every row's mode, host and path directly to `TTrawlonixThread::IsAdmitted`. That is a good check of the rule itself. It says nothing about how a worker arrives at the mode, though, because the test supplies the mode as an argument and no limit field of the definition is ever read.

In a real crawl the mode comes from one of several fields. The enumeration of link kinds documents that the crawl worker picks the limit by the range of the kind: 0 for images, 1 and 2 for hyperlinks and frames, 3 and 4 for applets and embedded objects. A mix-up between `LimitIlImages` and `LimitEmbeded` would leave every row of this table green, and so would a worker that judged links without the project's lists.

The rows also have a gap in what they separate. The row for `lmPositiveNotNegative` next to the end of the table expects `p.org` with `/ok/` to be admitted, and the test with empty lists expects the same mode to refuse. A version of the mode that forgot the negative list altogether would pass both. What is missing is a path that stands on both lists.

The cheapest strong answer is to reuse the table. The fixture's default start URL has host `h` and directory `/a/b/`, which are exactly the start values the table assumes, so each row can be turned into a link and judged by a worker with the same expected outcome. Writing a second, hand-picked set of worker cases would be shorter, but the two sets could drift apart and the second would always cover less.

To share the rows, I move them out of the test body into a function that returns them, and I put the list setup into `FillLists`. The existing rows stay as they are, in the same order. The direct test still makes the same call for each row, with the path before the host, so none of the present checks is lost. The negative list gains one entry, `/ok/no/` on `p.org`. It does not touch the existing row for `/ok/`, because that path does not lie under `/ok/no/`.

The added rows aim at confusion between modes. `lmThisServer` and `lmStartDirAndBelow` must admit `/a/b/no/` on `h` although the negative list names it, and `lmUnlimited` must admit `n.org`. `lmPositiveListOnly` must refuse the start directory, which is not on its list. The start-directory modes must also refuse the right path on the wrong host, `g`.

Take `p.org` with `/ok/no/` as an example. With the present lists the path lies under the positive entry and under no negative one, so nothing in the test would require a refusal. With the new lists `lmPositiveListOnly` still has to admit it, while `lmPositiveNotNegative` and `lmNotInNegativeList` have to refuse it. The three rows together pin down which list each mode consults.

For the worker side I describe each field by a pointer to member, together with a link kind and a file name that the field governs: `y.html` as a hyperlink, `y.gif` as an image and `y.swf` as an embedded object. I leave `LimitLinked` out on purpose. Which links fall under it is less clear from the interface, and a test should not claim a rule that I would only be guessing.

Setting only the field under test would be too weak, because a default in another field could produce the expected answer by accident. So the helper first gives all three fields the mode with the opposite outcome: `lmNeverDownload` when the link must be admitted and `lmUnlimited` when it must be refused. Only then does it write the row's mode into the field being tested. If the worker reads one of the other two fields instead, the result flips and the check fails.

The outcome is read from the spider list. After the setup the list holds the start entry at index 0, so an admitted link must bring the count to 2 and be found at index 1, while a refused link leaves the count at 1 and gives -1 from `IndexOf`. For the row `lmThisServer`, `h`, `/a/b/no/` and the image field, the link ends in `y.gif`, the other two fields hold `lmNeverDownload`, and the image must be entry 1. Looking the link up by its parsed URL also covers the row with the upper-case host `H`, since parsing stores the host in lower case.

The row with mode 42 goes through the worker as well. `TLimitMode` has a fixed underlying type of eight bits, so the cast is well defined. Such a value is what a damaged project record could hold, and the definition is the place where it would really turn up.

Empty lists deserve the same treatment, because a worker could plausibly treat an empty positive list as no restriction. The existing test keeps its three direct calls and then runs four modes through workers whose lists are untouched. The last of the four, `lmThisServerNotNegative` for `/a/b/no/`, must be admitted there, which is the opposite of what the filled negative list demands.

Two situations do not fit the table, because its start directory is fixed and its links are absolute. The first is a start page directly under the root, where the start directory is just `/`. `lmStartDirOnly` must then take `y.html` and refuse `a/y.html`, while `lmStartDirAndBelow` takes both, so the counts are 2 and 3. The link to `g` is refused in both modes. A prefix comparison against such a short path is easy to get wrong.

The second is a relative link whose text hides where it leads. From `/a/b/`, `../y.html` and `c/../../y.html` both mean `/a/y.html` and must be refused, whereas `c/../y.html` means `/a/b/y.html` and must be entered. Once a base of `/a/` is set, a bare `w.html` lies above the start directory and must be refused too. The base stays on the same server, so that the directory rule alone is responsible for the refusal. Each failing row in the worker tests reports its mode and link through a trace, so one broken mode among many rows is easy to find.

@@ -6,7 +6,8 @@
 namespace {
 
 // One row of the table below: a limit mode, the candidate's host and path, and whether it must be
-// admitted. The start host "h" and start path "/a/b/" are the same for every row.
+// admitted. The start host "h" and start path "/a/b/" are the same for every row. They are also
+// those of WorkerFixture's default start URL, so a worker can judge the same rows.
 struct AdmitCase {
   int mode;
   const char* host;
@@ -14,14 +15,18 @@
   bool admitted;
 };
 
-// The positive list admits paths under `/ok/` on p.org. The negative list refuses paths under
-// `/a/b/no/` on h, and every path on n.org.
-TEST(IsAdmitted, LimitModesAgainstStartHostAndPath) {
-  TrawlonixDefinition def;
+// The lists that the table is judged with. The positive list admits paths under `/ok/` on p.org.
+// The negative list refuses paths under `/a/b/no/` on h and under `/ok/no/` on p.org, and every
+// path on n.org.
+void FillLists(TrawlonixDefinition& def) {
   def.Positivlist->push_back("http://p.org/ok/");
   def.Negativlist->push_back("http://h/a/b/no/");
+  def.Negativlist->push_back("http://p.org/ok/no/");
   def.Negativlist->push_back("http://n.org");
-  const AdmitCase cases[] = {
+}
+
+std::vector<AdmitCase> AdmitCases() {
+  return {
       {lmStartDirOnly, "H", "/a/b/", true},  // host case ignored
       {lmStartDirOnly, "h", "/a/b/c/", false},
       {lmStartDirOnly, "h", "/A/b/", false},  // path case counts
@@ -43,12 +48,73 @@
       {lmUnlimited, "anywhere", "/", true},
       {lmNeverDownload, "h", "/a/b/", false},
       {42, "h", "/a/b/", false},  // a damaged value admits nothing
+      // Each mode applies its own rule and does not borrow another mode's.
+      {lmStartDirOnly, "g", "/a/b/", false},
+      {lmStartDirAndBelow, "h", "/a/b/", true},
+      {lmStartDirAndBelow, "h", "/a/b/no/", true},  // negative list not consulted
+      {lmStartDirAndBelow, "g", "/a/b/c/", false},
+      {lmThisServer, "h", "/a/b/no/", true},
+      {lmPositiveListOnly, "h", "/a/b/", false},  // the start directory is not on the list
+      {lmPositiveListOnly, "p.org", "/ok/no/", true},
+      {lmNotInNegativeList, "h", "/a/b/", true},
+      {lmNotInNegativeList, "p.org", "/ok/no/", false},
+      {lmPositiveNotNegative, "p.org", "/ok/no/", false},  // on both lists
+      {lmPositiveNotNegative, "p.org", "/other/", false},  // on neither list
+      {lmUnlimited, "n.org", "/", true},
+      {lmNeverDownload, "p.org", "/ok/", false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(IsAdmitted, LimitModesAgainstStartHostAndPath) {
+  TrawlonixDefinition def;
+  FillLists(def);
+  for (const auto& c : AdmitCases()) {
     // The start host and path come before the definition, and the candidate is passed as path
     // first, then host.
     EXPECT_EQ(TTrawlonixThread::IsAdmitted(c.mode, "h", "/a/b/", def, c.path, c.host), c.admitted)
         << "mode " << c.mode << " " << c.host << c.path;
+  }
+}
+
+// A limit field of the project, with the kind and the file name of a link that it governs.
+struct LimitField {
+  TLimitMode TrawlonixDefinition::*field;
+  TLinkKind kind;
+  const char* file;
+};
+
+const LimitField kLimitFields[] = {
+    {&TrawlonixDefinition::LimitHtDocs, lkHyperlink, "y.html"},
+    {&TrawlonixDefinition::LimitIlImages, lkImage, "y.gif"},
+    {&TrawlonixDefinition::LimitEmbeded, lkEmbedded, "y.swf"},
+};
+
+// Lets a worker judge a link into the directory of `c` while `limit` holds the mode of `c`. The
+// other two fields hold a mode with the opposite outcome, so reading one of them by mistake fails.
+void ExpectJudged(WorkerFixture& f, const AdmitCase& c, const LimitField& limit) {
+  const std::string link = std::string("http://") + c.host + c.path + limit.file;
+  SCOPED_TRACE("mode " + std::to_string(c.mode) + " " + link);
+  TrawlonixDefinition& def = f.setup.Definition;
+  for (const auto& other : kLimitFields)
+    def.*other.field = c.admitted ? lmNeverDownload : lmUnlimited;
+  def.*limit.field = static_cast<TLimitMode>(c.mode);
+  f.Make();
+  f.Link(link, limit.kind);
+  TURL url;
+  ASSERT_TRUE(ParseURL(link, def.StrictUrl, url));
+  EXPECT_EQ(f.spider.Count(), c.admitted ? 2 : 1);
+  EXPECT_EQ(f.spider.IndexOf(url), c.admitted ? 1 : -1);
+}
+
+// Every row of the table ends the same way when the mode comes from a limit field: an admitted
+// link becomes entry 1 behind the start entry, a refused one adds no entry.
+TEST(JudgeLink, EachLimitFieldFollowsItsMode) {
+  for (const auto& c : AdmitCases()) {
+    for (const auto& limit : kLimitFields) {
+      WorkerFixture f;
+      FillLists(f.setup.Definition);
+      ExpectJudged(f, c, limit);
+    }
   }
 }
 
@@ -59,6 +125,19 @@
   EXPECT_FALSE(TTrawlonixThread::IsAdmitted(lmPositiveListOnly, "h", "/", def, "/", "h"));
   EXPECT_FALSE(TTrawlonixThread::IsAdmitted(lmPositiveNotNegative, "h", "/", def, "/", "h"));
   EXPECT_TRUE(TTrawlonixThread::IsAdmitted(lmNotInNegativeList, "h", "/", def, "/", "x"));
+  // A worker whose project has empty lists decides alike.
+  const AdmitCase cases[] = {
+      {lmPositiveListOnly, "h", "/a/b/", false},
+      {lmPositiveNotNegative, "h", "/a/b/", false},
+      {lmNotInNegativeList, "x.org", "/", true},
+      {lmThisServerNotNegative, "h", "/a/b/no/", true},
+  };
+  for (const auto& c : cases) {
+    for (const auto& limit : kLimitFields) {
+      WorkerFixture f;
+      ExpectJudged(f, c, limit);
+    }
+  }
 }
 
 // In both modes the upper-case host is admitted and stored lower-case, and "/A/b/" is refused. The
@@ -74,6 +153,21 @@
     f.Link("http://h/A/b/y.html");
     EXPECT_EQ(f.spider.Count(), mode == lmStartDirOnly ? 2 : 3) << int(mode);
     EXPECT_EQ(ComposeURL(f.spider[1].URL), "http://h/a/b/y.html");
+  }
+}
+
+// A start page directly under the root makes "/" the start directory. Start-dir-only then takes
+// the first link alone, start-dir-and-below also takes "a/". The other server is refused in both.
+TEST(JudgeLink, StartDirectoryModesFromTheServerRoot) {
+  for (TLimitMode mode : {lmStartDirOnly, lmStartDirAndBelow}) {
+    WorkerFixture f("http://h/x.html");
+    f.setup.Definition.LimitHtDocs = mode;
+    f.Make();
+    f.Link("y.html");
+    f.Link("a/y.html");
+    f.Link("http://g/y.html");
+    EXPECT_EQ(f.spider.Count(), mode == lmStartDirOnly ? 2 : 3) << int(mode);
+    EXPECT_EQ(ComposeURL(f.spider[1].URL), "http://h/y.html");
   }
 }
 
@@ -225,6 +319,23 @@
   EXPECT_FALSE(f.worker->BaseSet);
 }
 
+// The limit applies to the address a link resolves to, not to its text. "/a/y.html" lies above
+// the start directory however it is written, and so does a plain name under the base "/a/".
+TEST(JudgeLink, LimitAppliesToTheResolvedAddress) {
+  WorkerFixture f;
+  f.setup.Definition.LimitHtDocs = lmStartDirAndBelow;
+  f.Make();
+  f.Link("../y.html");
+  f.Link("c/../../y.html");
+  EXPECT_EQ(f.spider.Count(), 1);
+  f.Link("c/../y.html");  // back in the start directory
+  ASSERT_EQ(f.spider.Count(), 2);
+  EXPECT_EQ(ComposeURL(f.spider[1].URL), "http://h/a/b/y.html");
+  f.worker->SetBase("http://h/a/");
+  f.Link("w.html");
+  EXPECT_EQ(f.spider.Count(), 2);
+}
+
 // Anchor text fills the reference of the row added last, and only once. A duplicate link does not
 // make its row the target again. After `SetDocument(0)` the pending text has no row to fill.
 TEST(JudgeLink, AnchorTextReplacesReferenceOfLastAddedRowOnce) {
